OnlyAmdProcessorsAreRated says that a processor without an AMD vendor id stays unrated at a speed and level-2 size that AMD rates. However, its machines report no level-2 cache, so a broken vendor check could go unnoticed. The test should use machines whose AMD counterpart does get a rating. Hygon and Zhaoxin should also be covered as unrated, because Hygon follows AMD's designs.

OnlyAmdProcessorsAreRated builds each machine with Processor(vendor) and expects an empty ModelRating(). Its comment argues from an AMD processor with 256 KB, but nothing in the test supplies those 256 KB. Leaf 0x80000006, which carries the level-2 size, is filled in only by AmdWithLevel2, and that helper is fixed to "AuthenticAMD". The machines in the loop therefore have no level-2 cache, and no rating table exists for a size of 0. The empty rating would appear even if the vendor were never consulted.

Take "GenuineTMx86" at 1467 MHz. Today its level-2 size reads as 0, so the expected "" follows from the size alone. If its leaf 0x80000006 has ECX 0x01008140, bits 31-16 hold 0x0100, which is 256 KB. An AMD processor with that cache rates 1700+ at 1467 MHz, so for Transmeta the empty rating can come only from the vendor. The same holds for other vendors whose caches are read from the extended leaves.

The smallest way to get there is to let the helper that writes the extended leaves take the vendor as a parameter. AmdWithLevel2 then becomes a one-line call to it, so its callers get the same tables as before. Writing the two leaves by hand inside the loop would duplicate the encoding and its explanation. The general helper has to stand before this test, so the comment about the ECX layout moves with it. I also want a control in the same test: the identical machine with "AuthenticAMD" must rate 1700+. Without it, a mistake in the leaf value would quietly bring back the present weakness.

Hygon is the most useful vendor to add. The vendor table gives it AMD's feature and cache styles, and IsAmdLike accepts it, so someone could easily widen the rating check to it by accident. ModelRatingFor promises a rating to AMD alone, so "HygonGenuine" must stay empty. Zhaoxin is the other recent vendor and also uses the extended cache style. Its id contains blanks on both sides that have to be kept, because ids are matched exactly. I put both into the direct ModelRating cases too, with Hygon at 256 KB and at 512 KB, so that a failure there points at the lookup and not at the machine.

Intel is a limit of the facade test. Its cache style reads leaf-2 descriptors, and these machines have a standard maximum of 1, so the Intel machine probably still shows no level-2 cache. The direct case with VendorIntel, 1467 and 256 * 1024 already covers that combination, so I leave Intel in the loop without inventing descriptors for it. The check that each speed still normalises to 1467 stays, since it shows that the measurement worked while the rating stayed empty.

@@ -89,6 +89,9 @@
       {VendorAmd, 1467, 0, ""},
       {VendorIntel, 1467, 256 * 1024, ""},
       {VendorTransmeta, 1467, 256 * 1024, ""},
+      {VendorHygon, 1467, 256 * 1024, ""},  // AMD's designs, but never sold with a rating
+      {VendorHygon, 1467, 512 * 1024, ""},
+      {VendorZhaoxin, 1467, 256 * 1024, ""},
       {VendorAmd, 950, 256 * 1024, "1100+"},  // first and last rows
       {VendorAmd, 2250, 256 * 1024, "2800+"},
       {VendorAmd, 1300, 512 * 1024, "1700+"},
@@ -199,29 +202,38 @@
   return t;
 }
 
+// ECX of leaf 0x80000006 holds the level-2 size in kilobytes in bits 31-16, so 0x0100 is 256,
+// 0x0200 is 512 and 0x0180 is 384. Leaf 0x80000000 is raised to 0x80000006 so that the leaf is in
+// range.
+CpuidTable ProcessorWithLevel2(std::string_view vendor, uint32_t leaf80000006Ecx) {
+  CpuidTable t = Processor(vendor);
+  t[0x80000000] = {0x80000006, 0, 0, 0};
+  t[0x80000006] = {0, 0, leaf80000006Ecx, 0};
+  return t;
+}
+
 TEST_F(SpeedMeasurement, OnlyAmdProcessorsAreRated) {
   Ref<TSimulatedClock> clock(new TSimulatedClock(1467, SimulatedTime::Stepped));
   ScopedService<IClock> slot(clock);
-  // At 1467 MHz an AMD processor with 256 KB would rate 1700+, yet each of these vendors gets an
-  // empty rating while its speed is still normalised.
-  for (std::string_view vendor : {"GenuineIntel", "CentaurHauls", "GenuineTMx86"}) {
+  constexpr uint32_t level2Of256Kb = 0x01008140;
+  {
+    // The control: with AMD's vendor string the very same leaves do give a rating.
+    SCOPED_TRACE("AuthenticAMD");
+    MachineScope machine({ProcessorWithLevel2("AuthenticAMD", level2Of256Kb)});
+    EXPECT_EQ(KelCpuInstance().Processor(0)->Speed()->ModelRating(), "1700+");
+  }
+  // Only the vendor string differs from the control, yet each of these vendors gets an empty
+  // rating while its speed is still normalised.
+  for (std::string_view vendor : {"GenuineIntel", "CentaurHauls", "GenuineTMx86", "HygonGenuine", "  Shanghai  "}) {
     SCOPED_TRACE(vendor);
-    MachineScope machine({Processor(vendor)});
+    MachineScope machine({ProcessorWithLevel2(vendor, level2Of256Kb)});
     Ref<IProcessorSpeedInformation> speed = KelCpuInstance().Processor(0)->Speed();
     EXPECT_EQ(speed->NormalisedSpeed()->Value(), 1467u);
     EXPECT_EQ(speed->ModelRating(), "");
   }
 }
 
-// ECX of leaf 0x80000006 holds the level-2 size in kilobytes in bits 31-16, so 0x0100 is 256,
-// 0x0200 is 512 and 0x0180 is 384. Leaf 0x80000000 is raised to 0x80000006 so that the leaf is in
-// range.
-CpuidTable AmdWithLevel2(uint32_t leaf80000006Ecx) {
-  CpuidTable t = Processor("AuthenticAMD");
-  t[0x80000000] = {0x80000006, 0, 0, 0};
-  t[0x80000006] = {0, 0, leaf80000006Ecx, 0};
-  return t;
-}
+CpuidTable AmdWithLevel2(uint32_t leaf80000006Ecx) { return ProcessorWithLevel2("AuthenticAMD", leaf80000006Ecx); }
 
 struct MachineRatingCase {
   const char* name;
